The update bar shows for as long as an installable update is on offer, and "Install…" is its only button. Someone who is busy, or who has just declined the install, has to work with the bar in view.

Add a "Later" button beside "Install…" that puts the bar away. The bar should come back by itself a day later if that version is still on offer, and at once when a different version becomes ready. The same version being reported again should not bring it back early. The choice need not survive a restart.

In `render()`, visibility depends on one thing. The bar gets `setVisible(ready.has_value())`, so it is shown whenever `offered(updater_)` returns an update. The row holds a label and `install_`, and nothing in `render()` takes the user's wishes into account. The bar therefore stays until the updater stops offering the update.

That is awkward because pressing "Install…" does not necessarily end the matter. `installVerifiedUpdate` can return `declined`, `gone` or `notStarted`, among other results, and none of these by itself changes `readyUpdate`. A user who says no to the question still has the bar afterwards, probably with a sentence about the result. The missing piece is a way to say "not now" that `render()` respects.

I need two pieces of state: which version was put off, and until when. Both fit in a single-shot `QTimer` that is a child of the widget. While the timer is active, the version stored on it is put off. Once it runs out, nothing is. The version goes into a dynamic property of the timer, so the class declaration stays as it is, and `render()` finds the timer and the new button by object name. Fields in the class would be more direct, but they would mean changing the header for state that this one widget uses. Tying the version to the timer also means that there is no separate flag to clear when the delay ends.

I considered hiding the widget directly from the click handler. That would not last, because the next call to `render()`, for instance after a language change, would show the bar again. The decision has to be part of the visibility condition. The click handler therefore only starts the reminder and calls `render()`, and the timer's `timeout` calls `render()` as well. This keeps the rule in the opening comment that visibility and texts are worked out in one place, and that comment has to name the two new triggers.

The next question is what identifies the update that was put off. The stored install result is matched by `filePath`, which suits a message about one particular file. "Later" is a statement about a release, though, and a repeated download of the same release could probably land at another path. I compare `version` instead. If the same version is reported again it stays away, even from a new path, while a different version does not match and is shown immediately.

Take version 9.0.0 at `/tmp/a/app.deb`. Under the present lines `ready` has a value, so `setVisible(true)` runs on every render, and there is no button to change that. Under the new lines the bar first appears in the same way, because the reminder is not active. After "Later", the timer is active and holds "9.0.0", so `isPutOff` returns true, `shown` is false and the bar hides. If 9.0.0 is then reported from `/tmp/b/app.deb`, the strings still match and the bar stays hidden.

If 9.1.0 becomes ready an hour later, the timer is still active, but "9.0.0" does not equal "9.1.0", so `shown` is true and the bar appears with its texts set for 9.1.0. Pressing "Later" again overwrites the stored version and restarts the timer, which gives 9.1.0 its own full delay. If the user leaves the bar alone, the old reminder runs out and calls `render()`, which leaves the bar visible. An empty version string is safe too: with no reminder running, `isActive()` is false, so an unset property cannot be mistaken for a match.

For the delay I use `AppUpdater::kCheckIntervalSeconds`, which is 86400, one day. It is the updater's own rhythm for automatic checks, so the bar returns about as often as the program would look for news anyway, and no second number has to be kept in step with it. A `std::chrono::seconds` constant converts to the milliseconds that `setInterval` takes. Because the timer lives with the widget, a restart forgets the choice and the bar shows again. That is acceptable for "Later" and avoids a new saved setting.

The new button goes after `install_` in the row, so "Install…" comes first, and it is flat so that it does not compete with the main action. It gets the same focus policy and cursor as `install_`. Its text and accessible name are set in `render()` beside those of `install_`, so they follow a language change while the bar is shown. While the bar is hidden, the early return skips the texts, which is harmless because the render that shows the bar again sets them. The two new strings need entries in the translation catalogues. Until those exist, `QCoreApplication::translate` returns the English text.

If "Later" is triggered when nothing is on offer, its handler returns without starting the reminder, just as `install()` does nothing in that situation. When the updater withdraws an update that was put off and then offers the same version again within the day, the reminder is still running, so the bar stays away. That is why I do not stop the timer when `ready` is empty.

A test should click the button named `updateNoticeLater` and check that the bar is hidden, that it stays hidden after a language change and after the same version arrives with another path, and that it shows for a different version. For the return after a day, the test can find the `updateNoticeReminder` timer, check its interval against the updater's constant, then restart it with a short interval and wait for the bar. It should also confirm that a fresh bar with an update on offer is visible before anyone presses anything.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line bar while the registered updater has an installable update, and starts the
- * install from its button. follow() subscribes to the current updater, and render() works out
- * visibility and texts from that updater's readyUpdate. Construction, a change of updater, a new
- * ready update, a language change and a finished install all end in render(), so the texts are set
- * nowhere else.
+ * install from its button. "Later" puts the bar away until its reminder timer runs out or another
+ * version is on offer. follow() subscribes to the current updater, and render() works out
+ * visibility and texts from that updater's readyUpdate and the reminder. Construction, a change of
+ * updater, a new ready update, a language change, a finished install, "Later" and the end of its
+ * reminder all end in render(), so the texts are set nowhere else.
  */
 #include "views/updates/update_notice.hpp"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace velmora::direzezoz {
 namespace {
@@ -30,6 +35,26 @@
   const auto ready = updater->readyUpdate.value();
   if (!ready || !tessel::installOffered(*ready)) return std::nullopt;
   return ready;
+}
+
+// "Later" keeps the bar away for as long as the updater waits between its automatic checks.
+constexpr std::chrono::seconds kReminderDelay{tessel::AppUpdater::kCheckIntervalSeconds};
+const QString kLaterName = QStringLiteral("updateNoticeLater");
+const QString kReminderName = QStringLiteral("updateNoticeReminder");
+// The property of the reminder timer that holds the version it was started for.
+constexpr const char* kPutOffVersion = "putOffVersion";
+
+// Starts the reminder for `version`; one already running starts over.
+void putOff(QTimer& reminder, const QString& version) {
+  reminder.setProperty(kPutOffVersion, version);
+  reminder.start();
+}
+
+// Whether the user put `version` off and its reminder is still running. The version decides, not
+// the file: the same release reported again from another path stays away.
+bool isPutOff(const QWidget& notice, const QString& version) {
+  const auto* reminder = notice.findChild<QTimer*>(kReminderName);
+  return reminder->isActive() && reminder->property(kPutOffVersion).toString() == version;
 }
 
 }  // namespace
@@ -51,6 +76,24 @@
   connect(install_, &QPushButton::clicked, this, [this] { install(); });
   row->addWidget(text_, 1);
   row->addWidget(install_);
+  auto* later = new QPushButton;
+  later->setObjectName(kLaterName);
+  later->setFlat(true);  // "Install…" stays the prominent one
+  later->setFocusPolicy(Qt::StrongFocus);
+  later->setCursor(Qt::PointingHandCursor);
+  row->addWidget(later);
+  // Active while a version is put off; render() finds it by its name.
+  auto* reminder = new QTimer(this);
+  reminder->setObjectName(kReminderName);
+  reminder->setSingleShot(true);
+  reminder->setInterval(kReminderDelay);
+  connect(reminder, &QTimer::timeout, this, [this] { render(); });
+  connect(later, &QPushButton::clicked, this, [this, reminder] {
+    const auto ready = offered(updater_);
+    if (!ready) return;
+    putOff(*reminder, ready->version);
+    render();
+  });
   const auto& colors = tessel::AppTheme::current().colors;
   setStyleSheet(QStringLiteral("QWidget#updateNotice { background: %1; border-bottom: 1px solid "
                                "palette(mid); }")
@@ -73,8 +116,9 @@
 
 void UpdateNotice::render() {
   const auto ready = offered(updater_);
-  setVisible(ready.has_value());
-  if (!ready) return;
+  const bool shown = ready && !isPutOff(*this, ready->version);
+  setVisible(shown);
+  if (!shown) return;
   // A result is about the update it was for; a newer one starts afresh.
   if (resultFor_ != ready->filePath) result_.reset();
   const QString line = noticeText("Version %1 is ready").arg(ready->version);
@@ -82,6 +126,9 @@
   text_->setText(said.isEmpty() ? line : line + QStringLiteral(". ") + said);
   install_->setText(noticeText("Install…"));
   install_->setAccessibleName(noticeText("Install version %1").arg(ready->version));
+  auto* later = findChild<QPushButton*>(kLaterName);
+  later->setText(noticeText("Later"));
+  later->setAccessibleName(noticeText("Remind me later about version %1").arg(ready->version));
   setAccessibleName(line);
 }
 
